Title bar sections refuse some things wrongly and accept others they should refuse. Setting Align to suiClient on the section that already holds it brings up the "only one section" error box, although nothing conflicts. Copying the suiClient section onto another section of the same list silently leaves two of them, and a negative Width is stored without a word. Setting suiClient again should simply succeed. The other two cases should show an error box that says which section is concerned and leave that section unchanged, so that people editing a bar can trust the list and the messages.

The rule that matters here is that only one section of a list may be suiClient, and SetAlign is where it is enforced today. When suiClient is asked for and the section is in a list, the loop walks through every item and refuses as soon as one of them has align_ equal to suiClient. The comment above it speaks of another section holding the value, but the loop never compares other with this, so the section being set counts as its own rival.

Take a list of three sections where the one at index 2 is suiClient, and call SetAlign(suiClient) on that same section. The present loop passes indices 0 and 1, reaches index 2, finds the section itself and shows the refusal. The message is false in that situation, because only one section has the value and it would still be only one afterwards. A property editor or a description that applies a value again could probably run into this. With the new check the section skips itself, no other suiClient is found, and the setter goes on to set stretch_ and align_ and report the change.

Assign has the opposite fault. It copies align_ straight from the source without looking at the list at all. If the section at index 0 is assigned from the suiClient section at index 2 of the same list, both end up as suiClient, and nobody is told. After that, SetAlign refuses suiClient for any section of that list, with a message saying that only one can have it, while two already do.

SetWidth is the third place. It stores whatever it is given, so SetWidth(-5) makes the width -5 and reports it as an ordinary change. A picture section cannot be less than nothing wide, and the person who typed the value gets no hint that it is meaningless. With the new check the box says that the Width property of that section cannot be negative and that -5 was given, and width_ keeps its earlier value. Zero is still accepted, since the test is width < 0 and an empty section is a reasonable thing to describe.

I keep ShowRefusal as the way to report all of this. SetAlign already uses it and then returns without touching anything, so a user of a design tool sees the same behaviour for each refusal. Throwing from SetWidth would be the main alternative, but it would give two neighbouring setters different conventions, and callers that cope with a box today would have to cope with an exception as well.

For the copy, the delicate part is deciding when there really is a conflict. I cannot simply refuse whenever some other section of the target list is suiClient. A whole list is copied by assigning each item from the matching item of the source list, and if the existing items are reused, the target may hold two suiClient sections for a moment until the later ones are overwritten. Refusing there would break a perfectly valid copy, depending on the order of the sections.

When source and target are in the same list, there is no such doubt. The source stays where it is and keeps its align, so copying suiClient onto a different section is bound to produce a second one. The check therefore asks for a shared, non-null list, a source other than the target, and a source that is suiClient. A section assigned to itself passes through as before, and so does a source from another list or from no list.

I considered copying everything except Align in the refused case, but that leaves a section that matches neither its old state nor its source, and the message would have to explain which parts were taken. Returning before the first field is written is simpler and mirrors what SetAlign does on refusal. It also means that Changed is not called, which is right because nothing has changed.

The wording needs some care. The existing sentence in SetAlign stays exactly as it is, because it is accurate once it appears only for a real conflict, and tests probably compare it. The two new messages name the section by its Index, so a copy from index 2 to index 0 says that section 2 cannot be copied to section 0 and gives the reason. A section can also exist without a list, where an index means nothing, so SectionName falls back to "a section" and the width message still reads properly.

The search for a rival moves into a small local function, OtherSectionIsClient, which works through the public Align accessor and needs no new declaration in the class. It expects the section to be in a list, and SetAlign already tests Collection() before calling it. I leave that test in place, so a section outside any list takes the same path through SetAlign as it does now. The messages are built as std::string, which calls for the <string> header, and I pass them on with c_str() so that the call has the same shape as the existing one with a literal.

The comment at the top has to change too. It states the suiClient rule as if it held however the value arrives, and that is broader than what the code enforces. I reword it to name the two routes that are checked and to say that a refusal leaves the section as it was. The part about both setters keeping stretch on remains true: the title bar test calls SetStretch(false) on the third section, and that setter is not involved here.

Tests should pin down each side of each decision. Setting suiClient twice on one section should show no box and keep stretch on, while setting it on a second section should still be refused with both properties intact. Copying the suiClient section to a sibling should show one box and leave the sibling's width, align and stretch alone, whereas copying a whole list that contains a suiClient section should show none. For the width, -5 should be refused with the old value kept, and 0 should be stored.

@@ -1,8 +1,10 @@
 /*
  * Holds one picture section of a title bar: its width, place, picture and stretching, with every
- * change reported through Changed. Two rules are kept across the list: only one section may be
- * suiClient, and both setters keep a suiClient section stretching. With AutoSize on, the width
- * follows the picture each time the picture changes.
+ * change reported through Changed. Two rules are kept across the list: a section cannot become
+ * suiClient, by SetAlign or by copying a section of its own list, while another one is, and both
+ * setters keep a suiClient section stretching. A refused align, copy or negative width shows an
+ * error box and leaves the section as it was. With AutoSize on, the width follows the picture
+ * each time the picture changes.
  */
 #include "skin/frame/title_bar_section.h"
 
@@ -10,7 +12,47 @@
 #include "skin/frame/refusal_box.h"
 #include "skin/frame/title_bar.h"
 
+#include <string>
+
 namespace pellamo {
+
+namespace {
+
+// How a refusal names a section: by its index, or as "a section" when it is in no list.
+std::string SectionName(const TsuiTitleBarSection& section)
+{
+    if (!section.Collection())
+        return "a section";
+    return "section " + std::to_string(section.Index());
+}
+
+void ShowWidthRefusal(const TsuiTitleBarSection& section, int width)
+{
+    const std::string text = "Sorry, the Width property of " + SectionName(section) + " cannot be negative ("
+        + std::to_string(width) + " was given)";
+    ShowRefusal(text.c_str());
+}
+
+void ShowCopyRefusal(const TsuiTitleBarSection& from, const TsuiTitleBarSection& to)
+{
+    const std::string text = "Sorry, " + SectionName(from) + " cannot be copied to " + SectionName(to)
+        + ": only one section's Align property can be \"suiClient\"";
+    ShowRefusal(text.c_str());
+}
+
+// True when a section other than `section` itself is suiClient. `section` must be in a list.
+bool OtherSectionIsClient(const TsuiTitleBarSection& section)
+{
+    const TCollection* list = section.Collection();
+    for (int i = 0; i < list->Count(); ++i) {
+        auto* other = dynamic_cast<const TsuiTitleBarSection*>(list->Items(i));
+        if (other && other != &section && other->Align() == TsuiTitleBarAlign::suiClient)
+            return true;
+    }
+    return false;
+}
+
+}
 
 TsuiTitleBarSection::TsuiTitleBarSection(TCollection* collection)
     : TCollectionItem(collection)
@@ -41,6 +83,14 @@
         TCollectionItem::Assign(source);
         return;
     }
+    // Within one list the source keeps its align, so copying a suiClient section would make a
+    // second one, and the whole copy is refused. A source from elsewhere is not judged here: a
+    // list that is being copied item by item may hold two for a moment.
+    const bool same_list = Collection() && from->Collection() == Collection();
+    if (same_list && from != this && from->align_ == TsuiTitleBarAlign::suiClient) {
+        ShowCopyRefusal(*from, *this);
+        return;
+    }
     width_ = from->width_;
     align_ = from->align_;
     picture_.Assign(from->picture_);
@@ -59,6 +109,11 @@
 
 void TsuiTitleBarSection::SetWidth(int width)
 {
+    // A negative width shows the refusal and leaves the width unchanged.
+    if (width < 0) {
+        ShowWidthRefusal(*this, width);
+        return;
+    }
     width_ = width;
     Changed();
 }
@@ -66,14 +121,12 @@
 void TsuiTitleBarSection::SetAlign(TsuiTitleBarAlign align)
 {
     // Setting suiClient while another section holds it shows the refusal and leaves align and
-    // stretch unchanged. Becoming suiClient forces stretch on.
+    // stretch unchanged. Setting it again on the section that holds it is no conflict. Becoming
+    // suiClient forces stretch on.
     if (align == TsuiTitleBarAlign::suiClient && Collection()) {
-        for (int i = 0; i < Collection()->Count(); ++i) {
-            auto* other = dynamic_cast<TsuiTitleBarSection*>(Collection()->Items(i));
-            if (other && other->align_ == TsuiTitleBarAlign::suiClient) {
-                ShowRefusal("Sorry, only one section's Align property can be \"suiClient\"");
-                return;
-            }
+        if (OtherSectionIsClient(*this)) {
+            ShowRefusal("Sorry, only one section's Align property can be \"suiClient\"");
+            return;
         }
         stretch_ = true;
     }
